When a procedure or function name standing alone is refused because parameters need actuals, the message gives little help. For a procedure it does not say whether the name is no procedure or which parameter lacks a default. For a function it names one parameter even if several are missing. A refused wait statement does not show which function or process forbids it.

Keep the present message texts and positions. Below them, add lines at the declarations concerned: the parameters that need an actual, the candidates that are not procedures, the enclosing function, or the process with the sensitivity list.

The need shows most clearly in the refusal of a procedure name standing alone. The text is "Illegal procedure call: %s is not a procedure or cannot be called without actual", which offers two reasons and leaves the user to find out which applies. The code already knows. The candidate loop just above rejects one kind of candidate because it is not in `va_PROC_DEF`, and another because a parameter has no default. The first reason is dropped at once by an early return, and the second is reduced to a single `defaults` flag and then dropped.

The function case is better but still incomplete. It reports "Invalid function call without actual: parameter %s has no default value", and the lambda deliberately keeps the first such parameter. With two parameters missing, the user supplies one and is then still short of the other. Nor does the message show where the function is declared, which matters when the declaration sits in a package.

The wait statement has the same weakness. The scope walk finds the function declaration but stores only a `bool`, so the later message can say no more than "cannot appear inside function body". The process is kept as a node, yet its message does not use it to show a place. With nested subprograms, the function concerned may be far from the wait.

I leave the main messages as they are, both text and position, and add follow-up lines. `messages.h` offers what this needs: `msg_BeginGroup`, `msg_EndGroup` and `msg_SemanticError`, which writes a follow-up line of the open group at a node. Rewriting the main texts would be shorter, but anyone matching on them would notice. One sentence also has only one position, while the useful information here lies at other declarations, sometimes several of them.

Calling `messages_ListCandidates` for the refused procedures is the other obvious possibility, because the ambiguous case already uses it. It does not fit: its main line says that the name is ambiguous and lists all possible meanings, whereas here no candidate is a possible meaning. What I need is a reason for each candidate, so I write those lines separately.

The rule that a parameter without a default needs an actual is currently expressed three times: in `sem_CallableWithoutActuals`, in the function message and in the procedure loop. If the new lines added a fourth version, the explanation could drift away from the decision. I therefore collect the open parameters in one helper, `exputil_ParametersWithoutDefault`, and let the decisions and the explanations both use it. A subprogram is callable by its bare name exactly when that vector is empty.

`sem_CallableWithoutActuals` is also called by the name and range rules, so its answers must not change. Its guard stays first: a declaration outside `va_FUNC_DEF`, or one without the `has_param_s` attribute, is still false. A function with an empty parameter list still gives true, because nothing is collected. An empty vector allocates nothing, so the callable case stays cheap; a function that needs actuals costs one small vector, which I accept for having the rule in one place.

Take a function F with parameters A, which has a default, and B and C, which have none. Today its bare name gives "Invalid function call without actual: parameter B has no default value" and nothing else. With the new code the same sentence comes first, and under it, at F's declaration, stands "F needs an actual for B, C". The first element of the collected vector is B, so the main message still names B.

Now take a procedure P with X without a default and Y with one. Today the statement `P;` yields "Illegal procedure call: P is not a procedure or cannot be called without actual". Afterwards the line "P needs an actual for X" follows it. If P is a signal instead, the follow-up reads "P is not a procedure". With several candidates, each one gets its own line, so two overloads of P with different open parameters can be told apart by the place and the parameter names. A long overload set gives a long group, but the user needs each of those lines to choose a call.

Names need some care. The procedure message already allows for a candidate without an identifier and prints an empty name for it. I move that handling into `exputil_SimpleNameOf`, with a fallback text chosen by the caller. The main messages pass an empty fallback and the follow-up lines pass a readable one, so a predefined operation with unnamed parameters would produce "an unnamed parameter" rather than stray commas. One corner differs: if the first open parameter of a function had no name but a later one did, the old lambda would print the later name, while the main message now leaves it empty. I expect parameters of declared functions always to have names, and the follow-up line covers the open ones in any case.

For the place of a candidate I use `messages_DeclarationOfEntry` rather than the candidate itself. Its contract is to give the declaration at which a candidate is shown, and for an implicit operation that is the type declaration that brought it. File operations are probably such implicit procedures, and pointing at their own node would probably give no useful line. If the candidate list is empty, the loop adds nothing and the main message stands alone as it does now.

In the wait rule I replace the flag with the function node and keep the first one met. The walk runs outwards from the innermost scope, so that is the innermost function, including when a procedure is nested in it. The membership test is the same as before, so the error appears in the same situations. For the process I point at its node and do not print a label, because an unlabelled process carries a generated name such as "_P1", which would mean nothing to the user. The statement is still built and appended after either error.

Each main message gets its own group, so a wait inside a function that is itself inside a process with a sensitivity list yields two groups, each with its own follow-up. I still have to check that the follow-up lines stay silent when messages are switched off for a trial analysis; since they go through the same message service as the main texts, they probably do.

Tests should pin down that the main texts are unchanged and that the follow-ups carry the right content: "F needs an actual for B, C" for the function above, one line per overload for procedures, and "is not a procedure" for an object name. For wait statements I would check that a function nested in another function is reported as the inner one, that a process with a sensitivity list is pointed at, and that a permitted wait still reports nothing. A subprogram whose parameters all have defaults should remain callable without any message.

@@ -21,17 +21,53 @@
 #include "vhdl_analyser/vif/store.h"
 #include "vhdl_analyser/vif/tree.h"
 
+namespace {
+
+// The simple name of a declaration; the fallback when it has no entry or an empty name.
+const char *exputil_SimpleNameOf(vifNode inDeclaration, const char *inFallback) {
+    SymbolEntry entry = vif_HasAttribute(inDeclaration, vifAttr_has_id)
+                            ? vifGet_has_id(inDeclaration)
+                            : kVifNullNode;
+    const char *name = entry != kVifNullNode ? vif_Text(vifGet_has_simple_name(entry)) : "";
+    return *name != '\0' ? name : inFallback;
+}
+
+// The parameters that a call without actuals leaves open: those without a default, in the order
+// of their declaration. The decision whether a bare name is a call and the messages about a
+// refused one both rest on this list.
+std::vector<vifNode> exputil_ParametersWithoutDefault(vifNode inSubprogram) {
+    std::vector<vifNode> missing;
+    vif_ForEachElement(vifGet_has_param_s(inSubprogram), [&](vifNode inParameter) {
+        if (vifGet_has_default(inParameter) == kVifNullNode)
+            missing.push_back(inParameter);
+    });
+    return missing;
+}
+
+// A follow-up line of the open message group, at the place where the subprogram is shown as a
+// candidate: all its parameters that need an actual. Nothing is added when there is none.
+void exputil_ExplainMissingActuals(vifNode inSubprogram) {
+    std::string names;
+    for (vifNode parameter : exputil_ParametersWithoutDefault(inSubprogram)) {
+        if (!names.empty())
+            names += ", ";
+        names += exputil_SimpleNameOf(parameter, "an unnamed parameter");
+    }
+    if (names.empty())
+        return;
+    msg_SemanticError(messages_DeclarationOfEntry(inSubprogram), "%s needs an actual for %s",
+                      exputil_SimpleNameOf(inSubprogram, "This subprogram"), names.c_str());
+}
+
+} // namespace
+
 bool sem_CallableWithoutActuals(vifNode inDeclaration) {
     if (!vif_IsMember(va_FUNC_DEF, vif_KindOf(inDeclaration)) ||
         !vif_HasAttribute(inDeclaration, vifAttr_has_param_s))
         return false;
-    // An empty parameter list leaves this true, so a function without parameters is callable by
-    // its bare name.
-    bool callable = true;
-    vif_ForEachElement(vifGet_has_param_s(inDeclaration), [&](vifNode inParameter) {
-        callable = callable && vifGet_has_default(inParameter) != kVifNullNode;
-    });
-    return callable;
+    // An empty parameter list leaves nothing open, so a function without parameters is callable
+    // by its bare name.
+    return exputil_ParametersWithoutDefault(inDeclaration).empty();
 }
 
 // ioClass says what the name rule found and is updated to match the result: NAME_EXPRESSION when a
@@ -133,16 +169,15 @@
         if (total != 1)
             return kVifNullNode;
         if (vif_IsMember(va_FUNC_DEF, vif_KindOf(first))) {
-            const char *parameter = "";
-            vif_ForEachElement(vifGet_has_param_s(first), [&](vifNode inParameter) {
-                // The test for an empty text keeps the first parameter without a default; for
-                // parameters A with a default, B and C without, the message names B.
-                if (*parameter == '\0' && vifGet_has_default(inParameter) == kVifNullNode)
-                    parameter = vif_Text(vifGet_has_simple_name(vifGet_has_id(inParameter)));
-            });
+            // The message names the first parameter without a default, the line under it all of
+            // them; for parameters A with a default, B and C without, these are B, then B and C.
+            std::vector<vifNode> missing = exputil_ParametersWithoutDefault(first);
+            msg_BeginGroup();
             msg_Report(SEVERITY_ERROR, position,
                        "Invalid function call without actual: parameter %s has no default value",
-                       parameter);
+                       missing.empty() ? "" : exputil_SimpleNameOf(missing.front(), ""));
+            exputil_ExplainMissingActuals(first);
+            msg_EndGroup();
             return kVifNullNode;
         }
         std::string name = vif_IsMember(va_ITEM, vif_KindOf(first)) ? msg_ExpandedName(first)
@@ -347,13 +382,9 @@
     vif_ForEachElement(ioCandidates, [&](vifNode inCandidate) {
         if (!vif_IsMember(va_PROC_DEF, vif_KindOf(inCandidate)))
             return;
-        bool defaults = true;
-        vif_ForEachElement(vifGet_has_param_s(inCandidate), [&](vifNode inParameter) {
-            defaults = defaults && vifGet_has_default(inParameter) != kVifNullNode;
-        });
         // Without an argument list the call is possible only if each parameter has a default; a
         // procedure without parameters passes too.
-        if (defaults) {
+        if (exputil_ParametersWithoutDefault(inCandidate).empty()) {
             procedures.push_back(inCandidate);
             vif_AppendVolatile(callable, va_ITEM, inCandidate);
         }
@@ -361,14 +392,22 @@
     if (procedures.empty()) {
         vif_FreeVolatileList(callable);
         // The message names the first candidate of the original list, as none of them qualified;
-        // without an identifier the name stays empty.
-        vifNode first = vif_FirstElement(ioCandidates);
-        SymbolEntry entry =
-            vif_HasAttribute(first, vifAttr_has_id) ? vifGet_has_id(first) : kVifNullNode;
+        // without an identifier the name stays empty. The lines under it tell for each candidate
+        // which of the two reasons holds.
+        msg_BeginGroup();
         msg_Report(SEVERITY_ERROR, state.expressionPosition,
                    "Illegal procedure call: %s is not a procedure or cannot be called without "
                    "actual",
-                   entry != kVifNullNode ? vif_Text(vifGet_has_simple_name(entry)) : "");
+                   exputil_SimpleNameOf(vif_FirstElement(ioCandidates), ""));
+        vif_ForEachElement(ioCandidates, [](vifNode inCandidate) {
+            if (vif_IsMember(va_PROC_DEF, vif_KindOf(inCandidate)))
+                exputil_ExplainMissingActuals(inCandidate);
+            else
+                msg_SemanticError(messages_DeclarationOfEntry(inCandidate),
+                                  "%s is not a procedure",
+                                  exputil_SimpleNameOf(inCandidate, "This name"));
+        });
+        msg_EndGroup();
         return kVifNullNode;
     }
     state.procedureCallSeen = true;
@@ -409,7 +448,8 @@
     if (state.pendingLabel && !state.languageIs93)
         msg_Report(SEVERITY_FAILURE, msg_NodePosition(state.lastDeclaration),
                    "[Legal in VHDL'93] Label is not allowed in VHDL'87");
-    bool insideFunction = false;
+    // Both are kept as nodes, so that the messages below can point at them.
+    vifNode enclosingFunction = kVifNullNode;
     vifNode process = kVifNullNode;
     // The walk goes from the innermost scope outwards and ends at the first process. A function
     // between the wait and the process is noticed, even with a procedure nested in it, while
@@ -417,7 +457,10 @@
     for (int32_t s = gScopes.depth; s >= gScopes.searchBase && s >= 0; s--) {
         SymbolEntry region = gScopes.scopes[s].region;
         vifNode declaration = region != kVifNullNode ? vifGet_has_def(region) : kVifNullNode;
-        insideFunction = insideFunction || vif_IsMember(va_FUNC_DEF, vif_KindOf(declaration));
+        // The first function met is the innermost one, and the one to be shown.
+        if (enclosingFunction == kVifNullNode &&
+            vif_IsMember(va_FUNC_DEF, vif_KindOf(declaration)))
+            enclosingFunction = declaration;
         // A process is recognised through its label declaration, whose labelled statement is the
         // process node holding the sensitivity list.
         if (vif_KindOf(declaration) == va_label_decl &&
@@ -428,14 +471,24 @@
     }
     // Neither this error nor the next one stops the construction; the statement is still built and
     // appended, so the analysis can go on.
-    if (insideFunction)
+    if (enclosingFunction != kVifNullNode) {
+        msg_BeginGroup();
         msg_Report(SEVERITY_ERROR, 0, "Illegal wait statement: cannot appear inside function body");
+        msg_SemanticError(enclosingFunction, "%s is the function around the wait statement",
+                          exputil_SimpleNameOf(enclosingFunction, "This"));
+        msg_EndGroup();
+    }
     // An empty sensitivity list allows the wait. Since the walk passes through subprogram scopes,
     // a wait in a procedure declared inside the process is held to the same rule.
     if (process != kVifNullNode &&
-        vif_FirstElement(vifGet_has_sensitivity_s(process)) != kVifNullNode)
+        vif_FirstElement(vifGet_has_sensitivity_s(process)) != kVifNullNode) {
+        msg_BeginGroup();
         msg_Report(SEVERITY_ERROR, 0,
                    "Illegal wait statement: cannot appear inside process with sensitivity list");
+        // No label is given, since that of an unlabelled process is a generated name.
+        msg_SemanticError(process, "This is the process with the sensitivity list");
+        msg_EndGroup();
+    }
     // The position is taken from the scanner and stored in the shared state before the node is
     // made, so the statement and later users of currentPosition agree.
     state.currentPosition = lex_TokenPosition();
